When a log is saved, its lines go into the file in the node's code page, and a character that the page does not hold becomes "?". The list is then emptied, and the status line says just that the log was saved and cleared, so the user never learns that text was lost. After a successful save, the status line should also name the characters that were saved as "?", each one once. The list must stay short however many there are. A log that fits the code page should keep today's message.

`cmdSaveLog_Click` builds the file's contents by passing each item of `lstLogging` to `textRecord` together with `ctx_.st.codePage`. The items are UTF-8, while the code page is a single-byte page that has no byte for many characters. By the `CodePage` interface, a character without a byte goes out as "?". `textRecord` most likely encodes through that same interface, so the file gets the question marks too.

The loss matters because of what comes next. Once `writeRecordFile` succeeds, `list.clear()` throws away the only copy that still had the real characters, and the status line reads "Log saved to ... and cleared." whatever happened to the text. A user who chats in a script outside the code page finds out only on opening the file, when nothing can be done about it. The transcript already says when characters cannot be sent to plain-wire nodes, so a silent save is out of step with how the program treats the same loss elsewhere.

I considered writing the log in UTF-8 instead, but the record format keeps its texts in the code page, and files already on disk are read that way. Refusing to save, or keeping the list after a lossy save, would also be wrong: the user asked for the log to be saved and cleared, and one emoji in a chat line should not block that. Telling the user in the same status line is the smallest honest answer, and neither the file's bytes nor the clearing changes.

`CodePage::fromUtf8` already returns the characters it could not hold in `unheld`, each once per call, so I don't need a second rule for what counts as lost. Each log line is a separate call, so the same letter can come back from many lines. `notHeldBy` therefore merges the results into one set, in the order the characters are first met. Lines that are pure ASCII are skipped through `core::isAscii`, since the pages differ only in their upper half. That spares the usual timestamp lines a second encoding.

The status line is a single line, and a long chat log in Chinese could lose hundreds of different characters. I therefore name at most ten, `notHeldNamedMax`, and give the number of the others. The characters are separated by spaces, as the transcript's own notice does it.

Take a log whose lines contain "日本" and then "日" again, saved under Windows-1252 to /node/Log_5_27_01.1. Today the status line is "Log saved to /node/Log_5_27_01.1 and cleared." With the new code the same sentence is followed by " These characters were saved as "?": 日 本." With twelve different unheld characters, the first ten are listed and the sentence ends in "and 2 more." A log that holds only "café" gives an empty set, because é has a byte in that page, so `notHeldNotice` returns an empty string and the message is what it is today.

The order of the steps matters. The notice has to be worked out while the list still has its lines, so I compute it right after the records are built, well before `list.clear()`. If the write then fails, the notice is not used: nothing has been lost, the list is kept, and the failure message stands as it is. The cost in that case is one extra pass over the lines. Malformed UTF-8 is read as U+FFFD, which Windows-1252 does not hold, so such bytes show up as the replacement character in the notice, and that is a fair description of them.

A test should pin down the exact old message for a log that fits the page, and the added sentence for one that does not, with a character repeated across two lines to show that it is named once. It should also cover the boundary: ten different characters give no "more", and eleven give "and 1 more". Finally, a failed write with unheld characters in the list should still give the plain failure message and leave the items in place.

@@ -1,7 +1,12 @@
 #include "records/activitylog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "core/codepage.h"
 #include "records/recordfile.h"
 #include "sharing/filenames.h"
 
@@ -47,6 +52,36 @@
         if (isSeparator(static_cast<unsigned char>(c))) c = '-';
     }
     return part;
+}
+
+// The status line names at most this many of the characters a saved log could not hold.
+constexpr std::size_t notHeldNamedMax = 10;
+
+// The characters of the lines that the code page does not hold, each once, in the order met.
+std::u32string notHeldBy(const core::CodePage& cp, const std::vector<std::string>& lines) {
+    std::u32string set;
+    for (const auto& line : lines) {
+        if (core::isAscii(line)) continue;
+        const auto encoded = cp.fromUtf8(line);
+        for (const char32_t c : encoded.unheld) {
+            if (set.find(c) == std::u32string::npos) set += c;
+        }
+    }
+    return set;
+}
+
+// The sentence that follows "Log saved" and names them; empty when every character was held.
+std::string notHeldNotice(const std::u32string& set) {
+    if (set.empty()) return {};
+    const std::size_t named = std::min(set.size(), notHeldNamedMax);
+    std::u32string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += U' ';
+        list += set[i];
+    }
+    std::string notice = " These characters were saved as \"?\": " + core::encodeUtf8(list);
+    if (set.size() > named) notice += " and " + std::to_string(set.size() - named) + " more";
+    return notice + ".";
 }
 
 }  // namespace
@@ -97,13 +132,15 @@
     auto& list = ctx_.form.lstLogging;
     std::string out;
     for (const auto& line : list.items()) out += textRecord(line, ctx_.st.codePage);
+    // Taken while the list still has its lines: the file holds "?" in place of these.
+    const std::string notice = notHeldNotice(notHeldBy(ctx_.st.codePage, list.items()));
     if (!writeRecordFile(ctx_.services.files, *path, out)) {
         ctx_.view.statusMessage("Log not saved: " + *path +
                                 " could not be written; the log was kept.");
         return;
     }
     list.clear();
-    ctx_.view.statusMessage("Log saved to " + *path + " and cleared.");
+    ctx_.view.statusMessage("Log saved to " + *path + " and cleared." + notice);
 }
 
 }  // namespace qb::records
